The "search" command can limit the root to a single move, but it cannot do the opposite, although the search settings already define a filter for every move but one. Let users type "search <move> exclude" to find the best alternative to a move. Clearing a filter today means typing an illegal move and getting an error, so "search all" should clear it and confirm. Plain "search <move>" must keep working as it does now.

CommandSearch reads a move, retries it for the other side if the first reading gives 0, and stores the result in root_move_filter. The stored value is static_cast<int>(move), so it is positive for a move that was found and 0 otherwise. The settings header gives root_move_filter three meanings: above 0 searches only that move, below 0 searches every move but that one, and 0 searches all of them. The command therefore cannot produce the negative case. It can reach 0 only through a failed reading, which also prints "illegal move.".

Since the filter already has a meaning for negative values, I only need to set the sign, and no new setting is required. A move word occupies bits 0 to 20, so its int value is always positive and negating it is safe. I put the word "exclude" after the move because the move then stays in tokens[1], where both readings expect it. A prefix such as "-e4" would mean stripping a character before each reading.

The position of "exclude" needs some care. The command delimiters include '=', so "search e8=Q exclude" splits into "search", "e8", "Q" and "exclude", and a test of tokens[2] would miss the word. I test the last token instead, and only when token_count is above 2, so "search exclude" is still read as a move text. The same splitting is why I don't reject other extra words: "search e8=Q" already arrives with a third token, and refusing it would change a line that is accepted today. How "e8" alone is read in that case remains up to ParseMoveText, as before.

Take White to move in the starting position. "search e4" stores 5900, which is 12 for e2, plus 28 shifted left by 6, plus pawn code 1 shifted left by 12. "search e4 exclude" also stores 5900 under the present lines, because the extra word is ignored, so the search gets the reverse of what the user meant. With the new lines it stores -5900 and prints "search leaves out e4.". "search all" currently goes through both readings, and since "all" names no move, it should end at 0 with "illegal move.". It will now set 0 directly and print "all root moves are searched.".

An illegal move followed by "exclude" still clears the filter and prints "illegal move.", because negating 0 gives 0. I print the confirmation only for the two new forms, so a plain "search e4" gains no extra message. The usage line has to name both forms. Tests should pin down the positive value for a plain move, its exact negation with "exclude", and 0 after "search all" when a filter was set before. They should also cover an illegal move with "exclude", and a promotion typed with '=' where "exclude" is the fourth token. That the root search honours a negative filter follows from the header's description, but it still has to be checked in a real search.

@@ -92,11 +92,21 @@
   return kCommandDone;
 }
 
+// "search e4" searches that move alone at the root, "search e4 exclude" every move but that one,
+// and "search all" goes back to searching them all.
 int CommandSearch(SearchBlock* block) {
   if (token_count < 2) {
-    std::printf("usage:  search <move>\n");
-    return kCommandDone;
-  }
+    std::printf("usage:  search <move> [exclude]\n");
+    std::printf("        search all\n");
+    return kCommandDone;
+  }
+  if (TokenIs(1, "all")) {
+    root_move_filter = 0;
+    PrintMasked(kDisplayGeneral, "all root moves are searched.\n");
+    return kCommandDone;
+  }
+  // The last token is tested, not the third: '=' is a delimiter, so "e8=Q" takes up two tokens.
+  const bool exclude = token_count > 2 && TokenIs(token_count - 1, "exclude");
   Move move = ReadMoveForSideToMove(block, 0);
   // A move that isn't legal for the side to move is tried for the other side, so a move of either
   // colour can be named.
@@ -105,9 +115,16 @@
     std::memcpy(text, tokens[1], sizeof text);
     move = ParseMoveText(block, text, 0, wtm ^ 1, 0, 0);
   }
+  // The sign carries the choice: a positive filter searches only the move, a negative one every
+  // move but that one. A move word uses 21 bits, so it can always be negated.
   // Stored even when both tries failed, so an illegal move also clears a filter set earlier.
-  root_move_filter = static_cast<int>(move);
-  if (move == 0) std::printf("illegal move.\n");
+  const int filter = static_cast<int>(move);
+  root_move_filter = exclude ? -filter : filter;
+  if (move == 0) {
+    std::printf("illegal move.\n");
+  } else if (exclude) {
+    PrintMasked(kDisplayGeneral, "search leaves out %s.\n", tokens[1]);
+  }
   return kCommandDone;
 }
 
